The binding checks for the path, search and angle entries exercise a drop only behind the last character and an input-method commit only with nothing replaced. A binding that writes the new value back into its entry would go unnoticed there, although the caret would jump to the end while the user corrects the middle of a path.

Cover edits inside the text of the three entries: typing, deleting, cut, paste, drop, input method and accessibility edits, at a caret or over a selection. Each should be one write and one load at most, with the caret kept for the user's own edits.

The tests here rest on the idea that an entry and its value are one thing. The two helpers that simulate the less direct ways of entering text both assume the simplest place, though. `drop_text` looks for the x coordinate whose cursor position equals `entry->text().size()`, so it can only drop behind the last character. `commit_input_method` calls `setCommitString(text)` without a replacement range, so it can only insert at the caret.

That leaves out the ordinary case of repairing text. Someone who mistyped one letter of a path puts the caret in the middle, or selects the wrong letters and types over them. For the value this is the same kind of change as an appended letter, but it can go wrong in a way that an edit at the end hides.

The failure I have in mind is the echo. The entry changes, the value is written, and the value's observers run, among them probably the one that shows the value in the entry. If that observer called `setText` unconditionally, the text would still be right, but Qt would put the caret at the end. After an edit at the end nobody can tell the difference. After an edit in the middle, the next letter would land in the wrong place.

So the new test looks at the caret as well as at the text and the value. I expect it to hold with the program as it stands, because an unconditional `setText` would also wipe the entry's undo history, and undo through the keyboard is probably covered already. The caret check states the requirement directly instead of leaving it to follow from undo.

I could add these cases to the existing table of ways, but that table describes a text before and after and a number of loads. Cases inside the text also need a place to start from, a selection length and an expected caret, and every existing row would have to carry values that mean nothing to it. A second test with its own table keeps both readable. All its cases end in `.shp`, so the resulting text needs no column.

`drop_text` gets a count of characters that stay behind the dropped text, with 0 as the default, so existing calls still drop at the end. Counting from the end is deliberate. The angle entry is probably narrow, and the view follows a caret at the end, so the last characters are the ones sure to be on screen. For the same reason the drop case leaves the caret at the end before it drops.

Take `.sp` behind `NOWHERE` and a dropped `h`. The present helper finds the position after `p`, and the result would be `.sph`. With one character staying behind, the helper finds the position between `s` and `p`, and the result is `.shp`. Qt then selects the dropped text, which leaves the caret at 3, counted behind `NOWHERE`.

`commit_input_method` gets the number of characters before the caret that the commit replaces, which is how an input method corrects a syllable it has already committed. With `.sxp` and the caret between `x` and `p`, the present helper committing `h` would give `.sxhp`. With one character replaced it gives `.shp` with the caret at 3. The default of 0 passes a start and a length of 0, which are also the defaults of `setCommitString`.

I leave out composing over a selection. Qt removes the selected text when the composition starts and inserts the committed text later, so that is two changes of the text. It would not fit a test whose rule is one write per edit, and one exception in the table would blur that rule.

Assistive tools need two kinds of case. They can edit the text directly, through the editable text interface that `editable` returns, here with offsets inside the text. They can also place the caret or select letters and let the user type, which goes through `QAccessibleTextInterface`, so a small helper beside `editable` fetches that interface. For the direct edits I do not check the caret: Qt probably carries them out by setting the whole text, so the final position is Qt's choice and not the window's.

The count of writes uses one counter that observes each value from its entry's turn in the loop on. It is reset after the program has written the starting text and the caret is placed, and it is read right after the edit. A count of 1 therefore says that the edited entry wrote its value once and that no value of an entry earlier in the loop was written. The counter lives in the test body outside the loops, so it outlives every write the loops make.

Loads are checked as in the existing loop: the scheduled loads run, and the log must equal the expected lines exactly. None of the starting texts ends in `.shp`, while the text after the edit does. The path entry must therefore report `NO_PATH` exactly once, and the search and angle entries must report nothing.

The clipboard needs some care. Cutting puts the cut letter on it, and the cut stands before the paste in the table, so the paste for an entry would otherwise insert what the same entry's cut left behind. The paste case therefore sets the clipboard itself just before pressing the key. It is skipped where the platform has no working clipboard. The cut case still runs there, because it only checks that the letters are gone.

The list that pairs each entry with its value stands twice in the tests, word for word, and the new test would be a third copy. I move it into the `BindingPaths` fixture, so a new entry has to be named in one place to reach all three tests. The existing loops go over the same pairs in the same order, and none of their checks changes.

@@ -15,6 +15,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleEditableTextInterface>
 #include <QAccessibleInterface>
+#include <QAccessibleTextInterface>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -56,6 +57,14 @@
     return face;
 }
 
+// The caret and the selection of an entry, as a tool moves them.
+QAccessibleTextInterface* accessible_text(QLineEdit* entry)
+{
+    QAccessibleTextInterface* face = accessible(entry)->textInterface();
+    EXPECT_NE(face, nullptr);
+    return face;
+}
+
 void do_action(QAccessibleInterface* face, const QString& action)
 {
     QAccessibleActionInterface* actions = face->actionInterface();
@@ -86,12 +95,14 @@
     return log.count(line);
 }
 
-void drop_text(QLineEdit* entry, const QString& text)
-{
-    // Dropped behind the last character, where the user lets go of it.
+// Drops `text` so that the last `behind` characters of the entry stay behind it.
+void drop_text(QLineEdit* entry, const QString& text, int behind = 0)
+{
+    // The point of that place in the entry, where the user lets go of the text.
+    const qsizetype place = entry->text().size() - behind;
     QPoint at;
     for (int x = entry->width() - 1; x >= 0; --x) {
-        if (entry->cursorPositionAt(QPoint(x, entry->height() / 2)) == entry->text().size()) {
+        if (entry->cursorPositionAt(QPoint(x, entry->height() / 2)) == place) {
             at = QPoint(x, entry->height() / 2);
             break;
         }
@@ -106,18 +117,28 @@
     QApplication::sendEvent(entry, &drop);
 }
 
-void commit_input_method(QLineEdit* entry, const QString& text)
+// Composes `text` and commits it in place of the `replaced` characters before the caret.
+void commit_input_method(QLineEdit* entry, const QString& text, int replaced = 0)
 {
     QInputMethodEvent preedit(text, {});
     QApplication::sendEvent(entry, &preedit);
     QInputMethodEvent commit;
-    commit.setCommitString(text);
+    commit.setCommitString(text, -replaced, replaced);
     QApplication::sendEvent(entry, &commit);
 }
 
 class BindingPaths : public testing::Test {
 protected:
     QStringList left() const { return w.rows(w.app->lst_left); }
+    // The entries, each with the value it is bound to.
+    std::vector<std::pair<QLineEdit*, TextVar*>> entries() const
+    {
+        return {
+            {w.app->ent_shp, &w.app->shp_path_var},
+            {w.app->ent_search, &w.app->search_var},
+            {w.app->ent_angle, &w.app->corner_angle_var},
+        };
+    }
     void press(const char* button) { test::click(w.app->findChild<QPushButton*>(button)); }
 
     Window w;
@@ -165,12 +186,7 @@
         {"accessible value", ".txt",
          [](QLineEdit* e) { accessible(e)->setText(QAccessible::Value, NOWHERE + ".shp"); }, ".shp", 1},
     };
-    const std::vector<std::pair<QLineEdit*, TextVar*>> entries{
-        {w.app->ent_shp, &w.app->shp_path_var},
-        {w.app->ent_search, &w.app->search_var},
-        {w.app->ent_angle, &w.app->corner_angle_var},
-    };
-    for (const auto& [entry, var] : entries) {
+    for (const auto& [entry, var] : entries()) {
         for (const Way& way : ways) {
             SCOPED_TRACE(entry->objectName().toStdString() + ", " + way.name);
             if (std::string(way.name) == "paste" && !clipboard)
@@ -191,14 +207,92 @@
     }
 }
 
+// Inside the text, at a caret or over a selection, an edit is one write as well, and
+// the echo of the value leaves the caret where the user's edit put it.
+TEST_F(BindingPaths, EditsInsideAnEntryWriteItsValueOnceAndKeepTheCaret)
+{
+    QGuiApplication::clipboard()->setText("h");
+    const bool clipboard = QGuiApplication::clipboard()->text() == "h";
+
+    // Each way makes ".shp" of `before`; places count the characters behind NOWHERE.
+    struct Way {
+        const char* name;
+        QString before;  // behind NOWHERE, written by the program
+        int start;       // of the selection, or the caret
+        int selected;    // characters; 0: a caret only
+        std::function<void(QLineEdit*)> act;
+        int caret;       // afterwards; -1: left to Qt, which sets the whole text
+    };
+    const std::vector<Way> ways{
+        {"typing at the caret", ".sp", 2, 0, [](QLineEdit* e) { test::type_text(e, "h"); }, 3},
+        {"typing over a selection", ".sxxp", 2, 2, [](QLineEdit* e) { test::type_text(e, "h"); }, 3},
+        {"deleting before the caret", ".sxhp", 3, 0,
+         [](QLineEdit* e) { test::press_key(e, Qt::Key_Backspace); }, 2},
+        {"deleting behind the caret", ".sxhp", 2, 0,
+         [](QLineEdit* e) { test::press_key(e, Qt::Key_Delete); }, 2},
+        {"deleting a selection", ".sxhp", 2, 1, [](QLineEdit* e) { test::press_key(e, Qt::Key_Delete); }, 2},
+        {"cut", ".sxhp", 2, 1, [](QLineEdit* e) { test::press_key(e, Qt::Key_X, Qt::ControlModifier); }, 2},
+        {"paste", ".sxxp", 2, 2,
+         [](QLineEdit* e) {
+             QGuiApplication::clipboard()->setText("h");  // a cut has replaced it
+             test::press_key(e, Qt::Key_V, Qt::ControlModifier);
+         },
+         3},
+        {"drag and drop", ".sp", 3, 0, [](QLineEdit* e) { drop_text(e, "h", 1); }, 3},
+        {"input method at the caret", ".sp", 2, 0, [](QLineEdit* e) { commit_input_method(e, "h"); }, 3},
+        {"input method replacing a character", ".sxp", 3, 0,
+         [](QLineEdit* e) { commit_input_method(e, "h", 1); }, 3},
+        {"typing where a tool put the caret", ".sp", 3, 0,
+         [](QLineEdit* e) {
+             accessible_text(e)->setCursorPosition(e->text().size() - 1);
+             test::type_text(e, "h");
+         },
+         3},
+        {"typing over what a tool selected", ".sxxp", 5, 0,
+         [](QLineEdit* e) {
+             accessible_text(e)->setSelection(0, e->text().size() - 3, e->text().size() - 1);
+             test::type_text(e, "h");
+         },
+         3},
+        {"accessible insert", ".sp", 3, 0,
+         [](QLineEdit* e) { editable(e)->insertText(e->text().size() - 1, "h"); }, -1},
+        {"accessible delete", ".sxhp", 5, 0,
+         [](QLineEdit* e) { editable(e)->deleteText(e->text().size() - 3, e->text().size() - 2); }, -1},
+        {"accessible replace", ".sxxp", 5, 0,
+         [](QLineEdit* e) { editable(e)->replaceText(e->text().size() - 3, e->text().size() - 1, "h"); }, -1},
+    };
+    const int base = int(NOWHERE.size());
+    int notified = 0;  // by any of the values: an edit writes its own only
+    for (const auto& [entry, var] : entries()) {
+        var->observe([&notified](const QString&) { ++notified; });
+        for (const Way& way : ways) {
+            SCOPED_TRACE(entry->objectName().toStdString() + ", " + way.name);
+            if (std::string(way.name) == "paste" && !clipboard)
+                continue;  // no clipboard on this platform
+            var->set(NOWHERE + way.before);
+            test::run_scheduled_loads();
+            w.log.clear();
+            if (way.selected > 0)
+                entry->setSelection(base + way.start, way.selected);
+            else
+                entry->setCursorPosition(base + way.start);
+            notified = 0;
+
+            way.act(entry);
+            EXPECT_EQ(entry->text(), NOWHERE + ".shp");
+            EXPECT_EQ(var->get(), entry->text());
+            EXPECT_EQ(notified, 1);
+            if (way.caret >= 0)
+                EXPECT_EQ(entry->cursorPosition(), base + way.caret);
+            test::run_scheduled_loads();
+            EXPECT_EQ(w.log, QStringList(entry == w.app->ent_shp ? 1 : 0, status_line(NO_PATH)));
+        }
+    }
+}
+
 TEST_F(BindingPaths, ProgramWritesShowInTheWidgetsAndNotifyOnce)
 {
-    const std::vector<std::pair<QLineEdit*, TextVar*>> entries{
-        {w.app->ent_shp, &w.app->shp_path_var},
-        {w.app->ent_search, &w.app->search_var},
-        {w.app->ent_angle, &w.app->corner_angle_var},
-    };
-    for (const auto& [entry, var] : entries) {
+    for (const auto& [entry, var] : entries()) {
         SCOPED_TRACE(entry->objectName().toStdString());
         int notified = 0;
         var->observe([&notified](const QString&) { ++notified; });
